The timing of the pouring tool's run in pour is tied to positions in kPourPath through a fixed count of seven and a split after the fourth stop. Adding or removing a stop therefore silently breaks the run. Keep each stop's duration with its point, leaving today's movement unchanged.

kPourPath holds only points, while the loop in pour supplies the rest by index: it runs to a literal 7 and picks 0.5f for indices below 4 and 0.7f from there on. The comment on the table admits the dependency and asks the maintainer to change both places together. If an eighth point were appended, the loop would ignore it, and pourEnd would fire with the tool at the seventh. If a point were removed, the loop would read past the end of the array. Inserting a point near the front would also give the wrong duration to the point that moves from index 3 to index 4.

Deriving the count from the array would fix only the bound and leave the split at 4 in the loop. A second array of durations would have to be kept in step with the first. I prefer a small struct, PourLeg, which pairs the seconds of a move with the point where it ends, and a range-based for over the table. The loop then needs neither an index nor a count, and a reader sees the slower last three legs directly in the data.

The values carry over exactly. Today index 3 gives a 0.5 s move to (506, 162) and index 4 gives a 0.7 s move to (456, 287); the fourth and fifth legs state the same pairs. The points still go through d.at, and the order, the tilt before the legs and the pourEnd callback after them stay as they are. The total is still 0.2 s plus 2.0 s plus 2.1 s, which is 4.3 s.

That total still matters outside the table, because the 4.0 s fill and the 4.3 s delay on bg are separate numbers. I leave them fixed, since deriving them would mix a timing redesign into this cleanup, but the comment by the loop should say that they must follow a changed leg. A test can pin the run down by checking that the tool reaches the scaled (506, 162) at 2.2 s and the scaled (456, 287) at 2.9 s, and that pourEnd comes at 4.3 s.

@@ -48,9 +48,14 @@
 const Vec2 kGermPoints[Popup::kGerms + 1] = {{}, {415, 443}, {501, 230}, {618, 440}};
 const float kGermScale[Popup::kGerms + 1] = {0, 0.25f, 0.17f, 0.25f};
 const Vec2 kToolHomes[Popup::kTools + 1] = {{}, {859, 517}, {862, 477}, {865, 482}, {876, 482}};
-// Design-unit stops of the pouring tool, ending beside kPourCorner where the run starts. The loop
-// in pour has the count of seven written in, so a stop added or removed here needs a change there.
-const Vec2 kPourPath[] = {{702, 417}, {722, 276}, {677, 162}, {506, 162}, {456, 287}, {481, 413}, {596, 440}};
+// One move of the pouring tool: how long it takes and the design-unit point where it ends.
+struct PourLeg {
+  float seconds;
+  Vec2 end;
+};
+// The run starts at kPourCorner and its last leg ends beside it.
+const PourLeg kPourPath[] = {{0.5f, {702, 417}}, {0.5f, {722, 276}}, {0.5f, {677, 162}}, {0.5f, {506, 162}},
+                             {0.7f, {456, 287}}, {0.7f, {481, 413}}, {0.7f, {596, 440}}};
 const Vec2 kPourCorner(593, 441), kPlaceCorner(502, 520);
 const Vec2 kRollHome(110, 512), kBinIn(861, 533), kBinOut(1500, 533);
 const Rect kDropRect(834, 514, 100, 50);
@@ -363,9 +368,10 @@
   tool->setTag(kPoured);
   tool->setPosition(d.at(kPourCorner));
   std::vector<FiniteTimeAction*> run{RotateTo::create(0.2f, -30)};
-  // The run lasts 0.2 s for the tilt, 4 x 0.5 s and 3 x 0.7 s, 4.3 s in all, so the 4.0 s fill is
-  // due to end shortly before pourEnd.
-  for (int i = 0; i < 7; ++i) run.push_back(MoveTo::create(i < 4 ? 0.5f : 0.7f, d.at(kPourPath[i])));
+  // The 0.2 s tilt and the legs of kPourPath last 4.3 s in all, so the 4.0 s fill is due to end
+  // shortly before pourEnd. The fill and the 4.3 s delay on bg are fixed numbers and must follow
+  // when a leg changes.
+  for (const PourLeg& leg : kPourPath) run.push_back(MoveTo::create(leg.seconds, d.at(leg.end)));
   run.push_back(CallFunc::create([this] { pourEnd(); }));
   tool->runAction(Sequence::create(run));
 }
